The GameRun tests do not report some broken runs properly. When a run fails to start, the test carries on regardless and can crash on a null pointer, which buries the real cause. A kit configuration file that cannot be written goes unnoticed. A reward granted after the helper has returned lands in a dead local variable, and no check sees it. The account deletion case would also pass if every restart lost the save. Such faults should show up as failed checks that point to their cause, and a plain restart should be shown to keep the saved game.

I start from how the tests begin a run. StartRun is a void helper that uses ASSERT_NE and ASSERT_TRUE for the scene, the GameController and the remote configuration. A fatal assertion in gtest only returns from the function it stands in. The three tests call StartRun() as a plain statement, so when one of those assertions fails, the test body simply continues with a run that never came up.

What follows depends on the test. The deletion test dereferences the result of GetSaveObject<SimpleIntSave>(kProbeRecord) on its second line. GetSaveObject returns null before the save is initialised, so a failed scene load probably ends in a crash of the test process there. The one useful message, that LoadScene("Game") gave null, is then followed by a crash that draws attention away from it, and any tests left in the process do not run.

The fix at the call sites is ASSERT_NO_FATAL_FAILURE around each StartRun(), including the restart in the middle of the deletion test. I consider moving the start into SetUp, because gtest skips the body after a fatal failure there. That would cover the first start only. The restart still needs its own guard, and the tests read well as a sequence of runs. Returning bool from StartRun would also work, but the existing assertions already carry the information.

I also let StartRun assert that the save is loaded once its last step is done. The deletion test already expects IsSaveLoaded() after its restart, and it uses a save record straight after its first start, so this holds today for a good run. With the assertion in the helper, each test that starts a run gets the precondition checked before it touches a record, and the failure text says that the game started without a save.

WriteText has a quieter version of the same problem. It streams the text into a temporary ofstream and never looks at the state. If the file cannot be opened or written, nothing is said. The kit would then probably run on built-in defaults, and the failure would surface much later as a wrong price or an advert that answers on the wrong frame. Closing the stream explicitly and asserting good() catches both a failed open and a failed flush, and the message names the path.

An assertion is usable in WriteText because it is a void function. If it fails while the fixture is being prepared, gtest does not run the test body at all, so no guard is needed around those calls. I leave create_directories as it is, since it already throws when it fails.

The rewarded-video helper holds the most serious fault. WatchRewarded keeps int grants on its own stack and hands the game a callback that captures it by reference. The helper waits for the answer, steps 30 more frames and returns. If the game still holds the callback by then and calls it, the callback writes into a stack frame that no longer exists. The facade promises not to do this, but a test of that promise has to survive its being broken.

Take the failing hoverboard video as an example. Suppose a regression keeps its callback and calls it with true when the next video, rewarded_unknown, succeeds. Under the present lines, WatchRewarded("rewarded_hoverboard", "fast_mfzs") has already returned 0 and its check has passed. The late grant then scribbles over whatever occupies that stack slot. No check reports it, although the test's name says that a failed video grants nothing.

With the count in the fixture, keyed by reward name, the same late call raises the rewarded_hoverboard entry from 0 to 1. The comparison at the end of the test expects 1 for rewarded_money, 0 for rewarded_hoverboard and 1 for rewarded_unknown, so it fails and prints the whole map. Before that comparison I step 60 more frames, so that a late call made in that time is counted too. The fixture outlives the callbacks, so the write is well defined.

A shared_ptr<int> captured by value would also remove the dangling reference, and it would be a smaller change. However, the helper would still return before a late grant, and the test would have no handle on the counter afterwards. The map gives both safety and a place to look. WatchRewarded still returns the grants of its own call, because it subtracts the count it found on entry. A callback that is called with false still adds 100, so it cannot pass for a grant.

The deletion test has a different blind spot. After the restart it expects FindContainer to give null for the probe record and HasKey("EXTRAFISHING") to be false. Both would hold just as well if a restart always started from nothing, for example because the save was never read back. A test that says deletion gives a fresh game needs a partner in which the same mark survives a restart without deletion.

I therefore add that case. It writes 42 into the probe record and 3 under EXTRAFISHING, starts the game again, and expects to read 42 and 3 back. It first asserts that the container exists, because GetSaveObject would otherwise create an empty record and blur the reason for a failure. SaveController loads its file once per run, and KpPlayerPrefs flushes an integer write at once, so both values should be on disk before the second start. Writing the mark moves into a shared helper, so both tests leave exactly the same thing behind. The helper keeps the existing assertions on ForceSave and on the two files, and it checks the record for null before it writes.

One smaller point belongs to the same concern. After the deletion the test asks fs::is_empty(data), and a failure would say only that the answer was false. Comparing the list of names in the folder with an empty list is just as strict, but a failure names the file that came back, whether that is save, prefs.json or a backup. A missing folder still raises a filesystem error, as is_empty does, so this accepts nothing new.

The expectations that exist today stay in force, and the run itself is configured as before. What has to be pinned down is that a good run passes with the counts 1, 0 and 1, that a plain restart keeps 42 and 3, and that a deletion leaves no names in the folder. The one assumption that I would confirm by running the tests is that the game's own start-up does not touch EXTRAFISHING when the key is already stored. The present test shows only that start-up does not create it.

@@ -5,8 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bridge/ad/ADManager.h"
 #include "bridge/android/AccountDeletion.h"
@@ -45,9 +47,14 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr const char* kProbeRecord = "GameRunTest:probe";
 
+// A fatal failure when the file cannot be written: a kit without its file would run on its
+// defaults and fail some later check instead.
 void WriteText(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // One run of the game after another in the same data folder, as the player starts it again.
@@ -97,6 +104,18 @@
         ASSERT_NE(GameController::Instance(), nullptr);
         ASSERT_TRUE(world->StepUntil([&] { return oriel->IsRemoteConfigInitialized(); }, 30, kFrame));
         world->Step(kFrame);
+        ASSERT_TRUE(SaveController::IsSaveLoaded()) << "the game started without a save";
+    }
+
+    // Leaves a mark of this game in the save and in the preferences, both on the disk.
+    void SaveProbe() {
+        const auto probe = SaveController::GetSaveObject<SimpleIntSave>(kProbeRecord);
+        ASSERT_NE(probe, nullptr);
+        probe->value = 42;
+        ASSERT_TRUE(SaveController::ForceSave());
+        KpPlayerPrefs::SetInt("EXTRAFISHING", 3);
+        ASSERT_TRUE(fs::exists(data / "save"));
+        ASSERT_TRUE(fs::exists(data / "prefs.json"));
     }
 
     // Everything a process keeps in memory goes; only the data folder stays.
@@ -108,11 +127,13 @@
     }
 
     // Asks for a rewarded video by reward name and steps until the kit has answered it,
-    // checking the listener is paused on every frame in between. Returns the grants.
+    // checking the listener is paused on every frame in between. Returns the grants of this
+    // call so far; a grant that comes after the return is still counted in `grants`.
     int WatchRewarded(const std::string& rewardName, const std::string& position) {
-        int grants = 0;
+        const int before = grants[rewardName];
         AdsManager::RewardedVideoName = rewardName;
-        AdsManager::ShowRewardBasedVideo([&grants](bool granted) { grants += granted ? 1 : 100; });
+        AdsManager::ShowRewardBasedVideo(
+            [this, rewardName](bool granted) { grants[rewardName] += granted ? 1 : 100; });
         EXPECT_TRUE(Kp::ADManager::Instance()->HasCallBack(position));
         int openFrames = 0, pausedFrames = 0;
         const bool answered = world->StepUntil(
@@ -128,17 +149,27 @@
         EXPECT_EQ(pausedFrames, openFrames) << "paused on every frame the advert is open";
         EXPECT_FALSE(AudioListener::Pause()) << "playing again once it answered";
         world->StepFrames(30, kFrame);  // the kit's later messages change nothing
-        return grants;
+        return grants[rewardName] - before;
+    }
+
+    // What lies in the data folder, by name, so that a failed check says which file it was.
+    std::vector<std::string> DataFolderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(data)) names.push_back(entry.path().filename().string());
+        return names;
     }
 
     fs::path dir, data;
+    // Grants by reward name over the whole test. Kept here and not in WatchRewarded, because
+    // the game may hold a callback for longer than that call lasts.
+    std::map<std::string, int> grants;
     std::unique_ptr<engine::World> world;
     std::shared_ptr<kits::AndroidKitStandIn> android;
     std::shared_ptr<kits::oriel::OrielKitStandIn> oriel;
 };
 
 TEST_F(GameRun, ARewardedVideoGrantsOnceAndAFailedOneGrantsNothing) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     ASSERT_FALSE(AudioListener::Pause());
     EXPECT_EQ(WatchRewarded("rewarded_money", "coin_mfzs"), 1);
     EXPECT_EQ(WatchRewarded("rewarded_hoverboard", "fast_mfzs"), 0);
@@ -146,10 +177,17 @@
 
     // A reward name the table lacks asks for NONE, which the kit plays like any other.
     EXPECT_EQ(WatchRewarded("rewarded_unknown", "NONE"), 1);
+
+    // No late grant either: not for the failed video once another one has succeeded, and no
+    // second one for the others.
+    world->StepFrames(60, kFrame);
+    const std::map<std::string, int> expected = {
+        {"rewarded_money", 1}, {"rewarded_hoverboard", 0}, {"rewarded_unknown", 1}};
+    EXPECT_EQ(grants, expected);
 }
 
 TEST_F(GameRun, TheRemoteConfigurationFileReachesTheUpgradePrices) {
-    StartRun();
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     const HarborFalcon::BaseUpgrade* boat =
         HarborFalcon::UpgradesController::GetUpgradeByType(HarborFalcon::UpgradeType::Boat_L1_D1_N1);
     ASSERT_NE(boat, nullptr);
@@ -158,13 +196,25 @@
     EXPECT_FLOAT_EQ(AdsManager::InterstitialFirstDelay(), 120.0f);
 }
 
+// The counterpart of the deletion below: a restart by itself loses nothing, so the fresh game
+// there comes from the deletion.
+TEST_F(GameRun, ARestartAloneKeepsTheSavedGame) {
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(SaveProbe());
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // Looked up first: GetSaveObject would create a missing record.
+    ASSERT_NE(SaveController::Global()->FindContainer(GetLegacyHash(kProbeRecord)), nullptr);
+    const auto probe = SaveController::GetSaveObject<SimpleIntSave>(kProbeRecord);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->value, 42);
+    EXPECT_TRUE(engine::Prefs::HasKey("EXTRAFISHING"));
+    EXPECT_EQ(KpPlayerPrefs::GetInt("EXTRAFISHING", 0), 3);
+}
+
 TEST_F(GameRun, AccountDeletionThenARestartGivesAFreshGame) {
-    StartRun();
-    SaveController::GetSaveObject<SimpleIntSave>(kProbeRecord)->value = 42;
-    ASSERT_TRUE(SaveController::ForceSave());
-    KpPlayerPrefs::SetInt("EXTRAFISHING", 3);
-    ASSERT_TRUE(fs::exists(data / "save"));
-    ASSERT_TRUE(fs::exists(data / "prefs.json"));
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_NO_FATAL_FAILURE(SaveProbe());
 
     LogCapture log;
     Kp::CoreManager::Instance()->CloseAccount();
@@ -181,9 +231,9 @@
     world->StepFrames(3, kFrame);
     EXPECT_TRUE(log.Contains("[Save Controller]: Game is not saved: the account is being deleted"));
     EXPECT_FALSE(log.Contains("[Save Controller]: Game is saved!"));
-    EXPECT_TRUE(fs::is_empty(data)) << "nothing written after the deletion";
-
-    StartRun();
+    EXPECT_EQ(DataFolderNames(), std::vector<std::string>{}) << "nothing written after the deletion";
+
+    ASSERT_NO_FATAL_FAILURE(StartRun());
     EXPECT_TRUE(SaveController::IsSaveLoaded());
     EXPECT_EQ(SaveController::Global()->FindContainer(GetLegacyHash(kProbeRecord)), nullptr);
     EXPECT_FALSE(engine::Prefs::HasKey("EXTRAFISHING"));
